The path tests check how FileNameOf and SplitPath treat a backslash under Posix rules only, so a version that never splits there would pass. The native-default test never tries a backslash on a Posix system. Cover both rule sets for these two functions and UserPath, including a leading backslash in SplitPath, and check the native defaults of these three and HasDrivePrefix. Keep every existing check.

The rule these tests protect has two halves: a backslash separates folders under Windows rules, and it is an ordinary character of a name under Posix rules. AnchorPath is checked for both halves with the same text, `sub\game.bmx`. FileNameOf and SplitPath get only the Posix half: the expected values are `a\b.bmx` as one name and the two components `a\b` and `c`. An implementation of either function that ignored its style argument and split only at "/" would satisfy both checks.

The native-default test has a similar gap. Each function in the header that takes a style parameter declares its own default for it, so a correct default on IsAbsolutePath says nothing about the one on FileNameOf. The Windows branch passes backslashes to AnchorPath, but the Posix branch starts with `C:/Work/game.bmx` and stays with forward slashes, so it never exercises the backslash rule. If FileNameOf, SplitPath or UserPath defaulted to Windows rules on a Posix system, this test would not notice.

I want the Posix and Windows expectations for one input next to each other, because the contrast is the behaviour under test. The FileNameOf and SplitPath checks also have little to do with anchoring, which is what their present test is named after. So I give the backslash rule its own test and move those two checks there unchanged, while the AnchorPath pair stays where it is. Simply adding the Windows counterparts in place would also work, but a failure would then be reported under a name about relative paths. UserPath belongs in the new test too, since converting backslashes according to the style is its whole purpose.

Concretely, `/w/a\b.bmx` is expected to give `a\b.bmx` under Posix rules today, and no value is stated for Windows. With the new check, Windows rules must give `b.bmx`, so a FileNameOf that looks only for "/" fails. Likewise `a\b/c` must give three components, `a`, `b` and `c`, under Windows rules, and still two under Posix rules. The edge case worth pinning down is a leading separator. The header promises an empty first component for it, so `\a` must give an empty text and `a` under Windows rules, but the single component `\a` under Posix rules.

For the defaults, I call HasDrivePrefix, UserPath, FileNameOf and SplitPath without a style in both branches, with the same inputs and opposite expectations. The Posix branch also gets an AnchorPath case where `out\r.htm` under `/work` must become `/work/out\r.htm`, matching the backslash case that the Windows branch already has. Only one branch runs on a given system, so the Windows expectations there need a Windows build to be exercised, whereas the new test names its style and checks both rule sets everywhere. All expected values follow from the header's description of these functions, so no production code should have to change.

@@ -13,13 +13,27 @@
 constexpr PathStyle kPosix = PathStyle::Posix;
 constexpr PathStyle kWindows = PathStyle::Windows;
 
+// The same text is read under both rules: a backslash ends a folder name under Windows rules and is
+// an ordinary character of a name under Posix rules.
+TEST(Paths, BackslashSeparatesFoldersOnlyUnderWindowsRules) {
+  EXPECT_EQ(UserPath(u"sub\\game.bmx", kWindows), u"sub/game.bmx");
+  EXPECT_EQ(UserPath(u"sub\\game.bmx", kPosix), u"sub\\game.bmx");
+
+  EXPECT_EQ(FileNameOf(u"/w/a\\b.bmx", kWindows), u"b.bmx");
+  EXPECT_EQ(FileNameOf(u"/w/a\\b.bmx", kPosix), u"a\\b.bmx");
+
+  EXPECT_EQ(SplitPath(u"a\\b/c", kWindows), (std::vector<Text>{u"a", u"b", u"c"}));
+  EXPECT_EQ(SplitPath(u"a\\b/c", kPosix), (std::vector<Text>{u"a\\b", u"c"}));
+  // A leading separator gives an empty first component.
+  EXPECT_EQ(SplitPath(u"\\a", kWindows), (std::vector<Text>{u"", u"a"}));
+  EXPECT_EQ(SplitPath(u"\\a", kPosix), (std::vector<Text>{u"\\a"}));
+}
+
 TEST(Paths, RelativePathsAreAnchoredAtTheFolderAndOthersKept) {
   // A backslash separates folders under Windows rules only.
   EXPECT_EQ(AnchorPath(u"sub\\game.bmx", u"/home/me", kWindows), u"/home/me/sub/game.bmx");
   // Under Posix rules the backslash stays as part of a single name.
   EXPECT_EQ(AnchorPath(u"sub\\game.bmx", u"/home/me", kPosix), u"/home/me/sub\\game.bmx");
-  EXPECT_EQ(FileNameOf(u"/w/a\\b.bmx", kPosix), u"a\\b.bmx");
-  EXPECT_EQ(SplitPath(u"a\\b/c", kPosix), (std::vector<Text>{u"a\\b", u"c"}));
   // Anchoring at "/" gives a single slash, not "//".
   EXPECT_EQ(AnchorPath(u"game.bmx", u"/"), u"/game.bmx");
   EXPECT_EQ(AnchorPath(u"/abs/game.bmx", u"/home/me"), u"/abs/game.bmx");
@@ -73,7 +87,16 @@
     EXPECT_EQ(AnchorPath(u"C:\\Out\\r.htm", u"D:/Work"), u"C:/Out/r.htm");
     EXPECT_EQ(AnchorPath(u"out\\r.htm", u"D:/"), u"D:/out/r.htm");
     EXPECT_EQ(NormalisePath(u"D:/Work/../.."), u"D:/");
+    EXPECT_TRUE(HasDrivePrefix(u"C:/Work/game.bmx"));
+    EXPECT_EQ(UserPath(u"out\\r.htm"), u"out/r.htm");
+    EXPECT_EQ(FileNameOf(u"/out\\r.htm"), u"r.htm");
+    EXPECT_EQ(SplitPath(u"out\\r.htm"), (std::vector<Text>{u"out", u"r.htm"}));
   } else {
+    EXPECT_FALSE(HasDrivePrefix(u"C:/Work/game.bmx"));
+    EXPECT_EQ(UserPath(u"out\\r.htm"), u"out\\r.htm");
+    EXPECT_EQ(FileNameOf(u"/out\\r.htm"), u"out\\r.htm");
+    EXPECT_EQ(SplitPath(u"out\\r.htm"), (std::vector<Text>{u"out\\r.htm"}));
+    EXPECT_EQ(AnchorPath(u"out\\r.htm", u"/work"), u"/work/out\\r.htm");
     EXPECT_FALSE(IsAbsolutePath(u"C:/Work/game.bmx"));
     EXPECT_FALSE(IsRootFolder(u"C:/"));
     EXPECT_EQ(FolderPart(u"C:/game.bmx"), u"C:");
